The four keyboard tests each build their own calculator window and repeat the same readiness check before they reach the behaviour they are about. The keypad test also spells out the keypad modifier on all six key presses. This setup hides what each test is for, and any change to how a test gets its window has to be made in four places.

State the window setup once for the whole class, and the keypad modifier once in the keypad test. Every data row must still start on a fresh window, and every existing check must stay.

Each of the four test functions, `commands`, `characters`, `numericKeypad` and `paste`, contains the same two statements: it makes a `CalcRig` with `std::make_unique` and then runs `QVERIFY(rig->ready)`. Nothing in those statements differs between the functions. The setup belongs to the class, but it is written as if each test had chosen it. A fifth test would have to copy it too, and a copy that forgot the `ready` check would send keys to a window that may not be active yet.

Qt Test already has a place for this. A private slot named `init` runs before every test function, and for a data-driven function it runs before every row. A slot named `cleanup` runs afterwards. I make the rig a `std::unique_ptr<CalcRig>` member, create it and check `ready` in `init`, and reset it in `cleanup`. The bodies keep saying `rig->state` and `rig->window`, because the member has the same name and type as the local variable it replaces.

The alternative is a free helper that returns a ready rig. It does not work well here, because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on unless it checked the result again, which brings the repetition back. `initTestCase` would also remove the copies, but it runs once per class. The rows would then share one tape and one memory list, and a row such as "s stores", which expects exactly one stored value, would depend on what ran before it.

Isolation is therefore the property I must preserve. Today the rig is a local variable, so each row gets a new state and the window is destroyed when the function returns. With `init` and `cleanup`, each row still gets a new rig, and it is destroyed before the next one is made. The explicit reset matters: assigning a new rig over an old one constructs the new window before destroying the old, so two calculator windows would exist for a moment and could compete for activation. The `QSKIP` in `paste` leaves only the test body, so the skipped row's window is still released by `cleanup`.

The failure path changes slightly. If the window does not become active, the row still fails and its body still does not run, but the reported location is now the single `QVERIFY` in `init` and no longer a line in the test. The row is still named in the report, so nothing useful is lost. The `_data` functions need no change, since they only fill tables and never touch the rig.

The keypad test has a second repetition of the same kind. All six presses go to `w.Text2` with `Qt::KeypadModifier`, and only the key differs. A small local lambda, `keypad`, takes the key and supplies the rest. I keep it local because this is the only test whose whole sequence is pressed on the keypad. `characters` takes its modifier from the table and sends its own text, so a class-wide helper would not serve it.

The key events stay the same. Under the present lines, `Qt::Key_1`, `Qt::Key_Comma` and `Qt::Key_5` with the keypad modifier must leave "1.5" in the box. Through `keypad` the same three keys go out in the same order with the same modifier, and the check still expects "1.5". Enter, 2 and the asterisk then follow as before, and the tape is still expected to hold "1.5  " on line 1 and "2 x" on line 2, with the subtotal "3".

No new case is needed, because the program's behaviour is not in question and every comparison keeps its expected value. The existing rows already guard the isolation. In `commands`, each row types "10+5+" and then expects an exact number of lines, and "s stores" also expects the stored value "15" at position 0. A tape or memory list left over from an earlier row would break those counts.

@@ -19,7 +19,25 @@
     void numericKeypad();
     void paste_data();
     void paste();
+    void init();
+    void cleanup();
+
+private:
+    // The window under test, a new one for each test function and each data row.
+    std::unique_ptr<CalcRig> rig;
 };
+
+// Qt Test calls this before every test function and every data row. A window that does not become
+// active fails the row here, and its body does not run.
+void TestKeyboard::init() {
+    rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+}
+
+// The old window goes before the next one is made, so two never compete for the focus.
+void TestKeyboard::cleanup() {
+    rig.reset();
+}
 
 void TestKeyboard::commands_data() {
     QTest::addColumn<QString>("keys"); // typed after the tape 10 +, 5 +
@@ -40,8 +58,6 @@
     QFETCH(int, stored);
     QFETCH(QString, box);
     QFETCH(QString, constant);
-    auto rig = std::make_unique<CalcRig>();
-    QVERIFY(rig->ready);
     Calculator& w = rig->window;
     QTest::keyClicks(w.Text2, "10+5+");
     QTest::keyClicks(w.Text2, keys);
@@ -87,8 +103,6 @@
     QFETCH(QString, text);
     QFETCH(QString, box);
     QFETCH(QString, sound);
-    auto rig = std::make_unique<CalcRig>();
-    QVERIFY(rig->ready);
     Calculator& w = rig->window;
     QTest::keyClick(w.Text2, '1');
     // The "1" gives the key a number to extend, and clearing its sound leaves played holding only
@@ -105,17 +119,16 @@
 }
 
 void TestKeyboard::numericKeypad() {
-    auto rig = std::make_unique<CalcRig>();
-    QVERIFY(rig->ready);
     Calculator& w = rig->window;
+    const auto keypad = [&w](Qt::Key key) { QTest::keyClick(w.Text2, key, Qt::KeypadModifier); };
     // As a German layout sends it: the decimal key types ",", Enter is the keypad's own.
-    QTest::keyClick(w.Text2, Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(w.Text2, Qt::Key_Comma, Qt::KeypadModifier);
-    QTest::keyClick(w.Text2, Qt::Key_5, Qt::KeypadModifier);
+    keypad(Qt::Key_1);
+    keypad(Qt::Key_Comma);
+    keypad(Qt::Key_5);
     QCOMPARE(w.Text2->text(), QString("1.5"));
-    QTest::keyClick(w.Text2, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(w.Text2, Qt::Key_2, Qt::KeypadModifier);
-    QTest::keyClick(w.Text2, Qt::Key_Asterisk, Qt::KeypadModifier);
+    keypad(Qt::Key_Enter);
+    keypad(Qt::Key_2);
+    keypad(Qt::Key_Asterisk);
     QCOMPARE(rig->state.entries[1], std::string("1.5  "));
     QCOMPARE(rig->state.entries[2], std::string("2 x"));
     QCOMPARE(rig->state.subtotals[2], std::string("3"));
@@ -134,8 +147,6 @@
 // single line-1 entry, not as "1" and "42.5".
 void TestKeyboard::paste() {
     QFETCH(QString, text);
-    auto rig = std::make_unique<CalcRig>();
-    QVERIFY(rig->ready);
     Calculator& w = rig->window;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("42.5");
